When the locking-host test fails partway through the presets, it ends badly. It returns with the plug-in still open, and a preset setting that has no matching parameter throws while the host's lock is held. The report also names only the first callback that waited for the lock. Once the plug-in is running, a failed run should still close it, give the lock back, name the setting that has no parameter, and list every callback that waited. The host's own deadlock detection should have a test too, because the preset test depends on it.

The preset test is good at describing a healthy plug-in and poor at surviving a broken one. Its closing steps (deactivate, disconnect both ways, terminate, release) are plain statements near the end of the test body. They run only if nothing before them leaves the test early, yet the test contains checks whose purpose is to leave early.

The clearest case is the deadlock check after each preset load. It is an `ASSERT_TRUE`, so on failure it returns from the test at once. The component and controller are then still active and connected, while the local objects of the test are destroyed. The controller has been given `handler` as its component handler, and `handler` is one of those locals. A deferred `restartComponent` could therefore reach an object that no longer exists, and a useful report could probably turn into a crash.

The second case is the lookup of a setting's parameter. It calls `at()` twice, on `displayNames` and on `ids`, and either call throws when the key is missing. This happens inside the body passed to `locked`, which calls `hostLock.lock()`, then `body()`, then `hostLock.unlock()` as three separate statements. An exception from the body skips the unlock, so the lock stays taken from then on.

These two faults make each other worse. If I only made the plug-in close during unwinding, closing it with the lock still held would make any callback raised by the closing steps wait for a lock that nobody will release. So the lock has to come back first and the plug-in has to close second. Both can follow from scope, because destructors run from the innermost scope outwards.

For the lock, `HostLock` already has `lock()` and `unlock()`, which is all that `std::lock_guard` requires. A guard inside the `locked` lambda replaces the explicit pair without a new class. On the normal path the order is the same as today: the current call is recorded, the lock is taken, the body runs, and the lock is released when the lambda returns.

For the plug-in, I want an object that holds the five interfaces and closes them in its destructor. Repeating the closing code before each early return would be the other way, but it cannot cover an exception, and the next check that someone adds would need the same care. Turning the assertions into expectations would avoid the early return, but the loop would then go on loading presets into a plug-in already known to deadlock, and each load could cost another timed wait.

`OpenPlugin` needs an explicit `close()` besides the destructor. The end of the test counts the restarts once the controller has been released, waits 500 ms and counts again, so closing has to happen at a chosen point before the handler goes away. After that the destructor runs as well, so `close()` has to be harmless the second time. A flag that is cleared on the first call is enough, and it prevents a second `release()` on the same interfaces.

I construct the object right after the call that activates the plug-in. By then all five pointers are known to be good and the controller and the component are set up, so `close()` can undo the whole sequence without asking which steps were reached. Being declared after the handler and the lock, the object is destroyed before them. The closing calls keep their present order and still run without the host's lock. I also do not clear the component handler in `close()`, because that would hide exactly the late callback that the final count looks for.

The lookup deserves more than a safe unwind. Suppose the preset table gains a setting called `gloss`. There is no such entry in `displayNames`, so today `at()` throws `std::out_of_range`, and the failure says nothing about the preset or the setting. With a `find` on both maps, the test records a failure that reads like `Hall: no parameter for the setting gloss` for a preset named Hall, and then continues with the next setting.

The same path handles a setting that has a display name whose title is missing from `ids`. The first `find` succeeds, the second returns `ids.end()`, and the same message appears. A setting found in both maps gives the same `id` as before, so the comparison with `expected` and its tolerance of 1.0e-6 are not touched. For `decay`, for instance, the title is still `Decay` and the value is checked exactly as it is now.

The deadlock message has a smaller flaw. Both checks print `handler.deadlocks().front()`, so if a load causes a `restartComponent` and then a `beginEdit` under the lock, only the first is named. Someone who fixes that one has to run the test again to learn about the other. A small function that writes each entry on its own line serves both checks. With a single entry, the resulting text is identical to the present one.

There is also nothing that shows the host noticing a deadlock at all. The preset test expects an empty list, and a handler that never recorded anything would satisfy that expectation just as well as a correct plug-in does. Since I am changing how the list is reported, this is the moment to pin the detection down with a case that needs no plug-in: hold the lock on the test's own thread, call the handler directly, and look at what it recorded.

That case should fix four things. A callback made under the held lock returns `kResultFalse`. It does not count as a restart that arrived. The report names both callbacks, in order, with their flags and the call under way. Once the guard's scope ends, the same `restartComponent` returns `kResultOk` and is counted once, while the list stays at two entries. The price is two complete timeouts, probably a few seconds each, which I accept because the wait itself is what is being tested.

With a healthy plug-in, the preset test makes the same calls in the same order as now. Each check in it stays at least as strict, and the only texts that change belong to failures. The early exits themselves are hard to exercise without a plug-in that misbehaves on purpose, so I rely on scope rules there and do not build a fake component and controller just to prove that a destructor runs.

@@ -391,6 +391,66 @@
     void* handle = nullptr;
 };
 
+/** A running plug-in's interfaces, closed on every way out of the test: a failed
+    ASSERT and an exception leave early, and the plug-in must still be gone before
+    the handler it calls back and the module it runs in. */
+class OpenPlugin
+{
+public:
+    OpenPlugin (Vst::IComponent* c,
+                Vst::IEditController* e,
+                Vst::IConnectionPoint* cPoint,
+                Vst::IConnectionPoint* ePoint,
+                Vst::IAudioProcessor* p)
+        : component (c),
+          controller (e),
+          componentPoint (cPoint),
+          controllerPoint (ePoint),
+          processor (p)
+    {
+    }
+    OpenPlugin (const OpenPlugin&) = delete;
+    OpenPlugin& operator= (const OpenPlugin&) = delete;
+    ~OpenPlugin() { close(); }
+
+    /** Closes without the host's lock: deactivate, disconnect both ways, terminate
+        the controller then the component, release every interface. Only the
+        first call does anything. */
+    void close()
+    {
+        if (! open)
+            return;
+        open = false;
+        component->setActive (false);
+        componentPoint->disconnect (controllerPoint);
+        controllerPoint->disconnect (componentPoint);
+        controller->terminate();
+        component->terminate();
+        processor->release();
+        componentPoint->release();
+        controllerPoint->release();
+        controller->release();
+        component->release();
+    }
+
+private:
+    Vst::IComponent* component;
+    Vst::IEditController* controller;
+    Vst::IConnectionPoint* componentPoint;
+    Vst::IConnectionPoint* controllerPoint;
+    Vst::IAudioProcessor* processor;
+    bool open = true;
+};
+
+/** Every callback that waited in vain so far, one to a line, for a failure's message. */
+std::string deadlockReport (const LockingHandler& handler)
+{
+    std::string report = "a callback waited for the host's lock:";
+    for (const auto& entry : handler.deadlocks())
+        report += "\n  " + entry;
+    return report;
+}
+
 // Checks the condition before the deadline, so a condition that is already true returns true at
 // once. A steady clock keeps the limit immune to wall-clock changes.
 bool waitUntil (const std::function<bool()>& condition, int limitMs)
@@ -405,6 +465,32 @@
     return true;
 }
 } // namespace
+
+// The host itself, without a plug-in: the other test's empty list of deadlocks means something
+// only if a deadlock does get on the list.
+TEST (AHostThatLocksAroundEachCall, ReportsEveryCallbackMadeWhileItsLockIsHeld)
+{
+    constexpr int32 flags = Vst::kParamValuesChanged;
+    HostLock hostLock;
+    LockingHandler handler (hostLock);
+    handler.setCurrentCall ("a call");
+    {
+        // Held on this very thread, as during a call into the plug-in. Each callback waits for its
+        // whole limit.
+        const std::lock_guard<HostLock> guard (hostLock);
+        EXPECT_EQ (handler.restartComponent (flags), kResultFalse);
+        EXPECT_EQ (handler.beginEdit (0), kResultFalse);
+    }
+    EXPECT_EQ (handler.restartsWith (0), 0) << "a restart that never got the lock was counted";
+    EXPECT_EQ (deadlockReport (handler),
+               "a callback waited for the host's lock:\n  restartComponent (flags " + std::to_string (flags)
+                   + ") during a call\n  beginEdit (flags 0) during a call");
+
+    // With the lock free again, the same callback arrives and is no deadlock.
+    EXPECT_EQ (handler.restartComponent (flags), kResultOk);
+    EXPECT_EQ (handler.restartsWith (flags), 1);
+    EXPECT_EQ (handler.deadlocks().size(), 2u);
+}
 
 TEST (AHostThatLocksAroundEachCall, LoadsEveryFactoryPresetWithoutDeadlockAndThenSeesItsValues)
 {
@@ -425,9 +511,10 @@
     {
         // Set before locking, so a callback that times out names the call in progress.
         handler.setCurrentCall (call);
-        hostLock.lock();
+        // The guard gives the lock back even when the body throws, so that closing the plug-in
+        // afterwards never meets a lock that nobody will release.
+        const std::lock_guard<HostLock> guard (hostLock);
         body();
-        hostLock.unlock();
     };
 
     Vst::IComponent* component = nullptr;
@@ -478,6 +565,10 @@
                 component->setActive (true);
             });
 
+    // Declared after the handler and the lock, so an early exit from here on closes the plug-in
+    // while both still exist.
+    OpenPlugin plugin (component, controller, componentPoint, controllerPoint, processor);
+
     // Keyed by parameter title, so a preset setting maps through displayNames to its ID. Duplicate
     // titles keep the last ID.
     std::map<juce::String, Vst::ParamID> ids;
@@ -511,7 +602,7 @@
                 });
         // Any callback made from inside setState or setComponentState met the held lock and timed
         // out, so it is recorded by now.
-        ASSERT_TRUE (handler.deadlocks().empty()) << "a callback waited for the host's lock:\n  " << handler.deadlocks().front();
+        ASSERT_TRUE (handler.deadlocks().empty()) << deadlockReport (handler);
 
         // The host is told once it is free to listen.
         EXPECT_TRUE (waitUntil ([&] { return handler.restartsWith (Vst::kParamValuesChanged) > restartsBefore; }, restartLimitMs))
@@ -523,9 +614,16 @@
                 {
                     for (const auto& setting : preset.settings)
                     {
-                        // at() throws when a setting has no display name, or when that title is
-                        // not among the controller's parameters.
-                        const auto id = ids.at (presettable::displayNames.at (setting.name.toString()));
+                        // A setting without a display name, or with a title that is not among the
+                        // controller's parameters, fails by name; the others are still compared.
+                        const auto shown = presettable::displayNames.find (setting.name.toString());
+                        const auto known = shown != presettable::displayNames.end() ? ids.find (shown->second) : ids.end();
+                        if (known == ids.end())
+                        {
+                            ADD_FAILURE() << preset.name << ": no parameter for the setting " << setting.name.toString();
+                            continue;
+                        }
+                        const auto id = known->second;
                         const auto text = presettable::text (setting.value);
                         // A normalized value lies between 0 and 1. If the text is not converted
                         // and expected keeps -1, the comparison cannot pass.
@@ -562,18 +660,9 @@
                 lastLoad.seek (0, IBStream::kIBSeekSet, nullptr);
                 controller->setComponentState (&lastLoad);
             });
-    // Teardown runs outside locked: deactivate, disconnect both ways, terminate the controller
-    // then the component, then release every interface obtained.
-    component->setActive (false);
-    componentPoint->disconnect (controllerPoint);
-    controllerPoint->disconnect (componentPoint);
-    controller->terminate();
-    component->terminate();
-    processor->release();
-    componentPoint->release();
-    controllerPoint->release();
-    controller->release();
-    component->release();
+    // Closed here and not at the end of the scope, so that the handler is still there to count
+    // what arrives afterwards.
+    plugin.close();
     // Flags of 0 match every recorded restart, so this is the total so far.
     const auto restartsAtClose = handler.restartsWith (0); // all of them
     // Half a second for a deferred restart to turn up. The total must not change in that time.
@@ -581,5 +670,5 @@
     EXPECT_EQ (handler.restartsWith (0), restartsAtClose) << "a restartComponent arrived after the controller was released";
 
     // This is the only deadlock check covering setParamNormalized, getState and the last load.
-    EXPECT_TRUE (handler.deadlocks().empty()) << "a callback waited for the host's lock:\n  " << handler.deadlocks().front();
+    EXPECT_TRUE (handler.deadlocks().empty()) << deadlockReport (handler);
 }
